The screenshot tool's usage offers no way to get larger images, so its PNG files look blurred on high-density displays and in print. Let the person running it ask for a whole-number enlargement from 1 to 4 with --scale=N before the output folder. Anything else given as the scale should be refused with the usage text, and runs without the option should work as before.

The program accepts exactly one argument after Qt has taken out its own options, namely the output folder. It selects the offscreen platform and constructs QApplication without mentioning scaling, so on a default setup windows are rendered at one image pixel per window pixel. Someone who knows Qt can set QT_SCALE_FACTOR in the environment, but neither the usage text nor the header comment says so. That is a poor way to offer something a documentation build needs regularly.

I want Qt to do the scaling, because enlarging the finished picture would only stretch text that is already rasterised. Qt reads QT_SCALE_FACTOR while the application object starts, so the option has to be handled beside the existing qputenv call, before QApplication exists. A bare second argument would be ambiguous at that point, since Qt's own options are still in argv. I therefore use a named option that must come first. Once read, it is dropped from argv by moving the program name up one place, so the existing argc check and the use of argv[1] as the folder keep their meaning.

With "--scale=2 shots", argc is 3 today and the program prints the usage and returns 2. With the option handled, QT_SCALE_FACTOR becomes 2, argc drops to 2 and the folder is "shots", so a window 400 units wide should give an image 800 pixels wide. "--scale=0 shots", "--scale=1.5 shots" and "--scale=big shots" all fail the range or integer test and still end in the usage text with status 2. A lone "--scale=2" is taken as a folder name today, whereas it now reports the usage because no folder remains. Placing the option after the folder leaves argc at 3, so that is refused as well.

Without the option, the environment is left alone, so a QT_SCALE_FACTOR set by the caller still applies; an explicit --scale overrides it, including --scale=1. I cap the factor at 4 to keep image sizes reasonable. Bitmap artwork gains no detail from a larger factor, though text and drawn shapes should. A test should compare image dimensions at scales 1 and 2 and pin down the refused values. It also still has to be checked that window layouts do not shift at scale 4, where the offscreen screen is smaller in window units.

@@ -1,5 +1,7 @@
 // vantrelo-screenshots: renders every window of the program, filled with sample data, to PNG
-// files (offscreen; no gateway is needed). Usage: vantrelo-screenshots <output folder>
+// files (offscreen; no gateway is needed).
+// Usage: vantrelo-screenshots [--scale=<1 to 4>] <output folder>
+// --scale=2 gives images twice as wide and twice as high, for high-density displays and print.
 #include "AppContext.h"
 #include "ContactDialog.h"
 #include "CreditsWindow.h"
@@ -94,10 +96,25 @@
 {
     // Must be set before QApplication is constructed for the offscreen platform to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The same holds for the scale factor, so --scale is read here, as the first argument only.
+    bool scaleOk = true;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const QByteArray scalePrefix("--scale=");
+    if (option.startsWith(scalePrefix)) {
+        const int scale = option.mid(scalePrefix.size()).toInt(&scaleOk);
+        scaleOk = scaleOk && scale >= 1 && scale <= 4;
+        if (scaleOk)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        // Drops the option, so that the folder is argv[1] with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QApplication app(argc, argv);
     // argc is checked after QApplication has taken out the Qt options it recognises.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrelo-screenshots <output folder>\n");
+    if (argc != 2 || !scaleOk) {
+        std::fprintf(stderr,
+                     "usage: vantrelo-screenshots [--scale=<1 to 4>] <output folder>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
